The histories fuzz target covers the two lists mostly as readers: it loads and rewrites the darts history, and it lists the recordings folder. The ways a user changes those lists are not exercised. No game is appended to the history file, and no recording is selected or deleted.

Extend the target so that each input also adds one game to the rewritten history and, when recordings are listed, declines and then confirms the deletion of one. Earlier games, the selection and the remaining recordings must be checked, because a fault here would lose user data.

The target stops where the risk to user data starts. For the darts history it saves what it loaded, loads it again and compares the two record counts. For the recordings it asks for the path of every row and lists the folder a second time. `RecordLib::appendGameRecord`, `selectRow` and `Command3_Click` are never reached from these places, although they are the operations that modify the user's files one entry at a time.

The contracts to check are already documented. `appendGameRecord` adds one complete line at the end and leaves every existing line as it is. `UpdateRecordingList` keeps the selection on its file, and `Command3_Click` deletes the selected recording after a confirmation and then lists again. A fuzz target is a good place to hold the code to these promises, because file names and damaged history lines vary far more here than in fixed test cases.

For the history I append after the save and the reload, not to the raw input. The raw bytes may end in the middle of a line, and the record count to expect there depends on how `appendGameRecord` treats an unfinished line, which I would have to check first. The rewritten file has a known form, and `reloaded` already holds its records, so it serves as the baseline: the extended list must have exactly one more record, and its first records must equal `reloaded.records()` under the defaulted `operator==`.

The new game takes up to 64 bytes of the input into `Inviter`, after the fixed text "New player ". That prefix contains blanks, so `formatLine` always has something to replace, and the field is never empty. Because blanks, CR and LF become "_", the loaded record cannot be compared directly with the one I built. I compare the `formatLine` results of both instead, which covers the numbers as well as the texts. The input text stays in the middle of the line, and the other texts are plain constants.

Take the input "abc". It is not a game line, so `history` and `reloaded` both hold 0 records, and today the function ends after comparing 0 with 0. With the append, the file gains one line whose inviter is written as "New_player_abc", `extended` must hold 1 record, and the empty list before it must still match. An input with two valid games must end with three, the first two unchanged.

For the recordings I take the middle row, `count / 2`, which gives row 0 for a single recording, row 1 for two or three, and therefore covers both the last row and an inner row. I compare the selection by path and not by row number after the new listing, because two recordings may carry the same time and the documented promise concerns the file. Then I decline once and confirm once. With three recordings, today's code only lists them; the new steps require three entries and an existing file after the refusal, then two entries and no file after the confirmation. With one recording the list becomes empty, and `currentRow()` must no longer lead to a path.

The prompts need care. `QueuedPrompts` aborts on a question without a queued answer, so one answer is queued before each `Command3_Click`. An empty list skips the whole step, since there is nothing to select and an unused answer would stay behind. The `TestServices` object is passed in from outside and probably outlives one input, so I call `prompts.clear()` at the end to keep recorded questions from piling up.

I leave playback out. Each file holds only its own name as contents, so it is very unlikely to be a playable WAV, and `Command2_Click` would mostly exercise the error path. The existing count comparison, the path lookup for every row and the second listing all stay, and the comment at the top has to mention the new steps.

@@ -1,6 +1,8 @@
 // The two lists read back from the user's folders: the darts history file ("Arrowfall.hist",
 // the input as it stands) and the recordings folder, whose file names carry the time and the
 // caller (each input line names one file, holding that line as its contents).
+// Both are then changed the way the program changes them: a game is added at the end of the
+// history file, and a selected recording is deleted.
 #include "fuzzsupport.h"
 
 #include "audio/mcilib.h"
@@ -35,6 +37,51 @@
     reloaded.LoadGameRecords(path);
     if (reloaded.records().size() != history.records().size())
         __builtin_trap();
+
+    // One more game, with a name from the input: it comes last, and the games before it stay.
+    GameRecord game;
+    game.GameId = 7001;
+    game.Inviter = QStringLiteral("New player ") + QString::fromUtf8(contents.left(64));
+    game.Partner = QStringLiteral("Partner");
+    game.Started = QStringLiteral("09:30");
+    game.Turns = 12;
+    game.LocalScore = 301;
+    game.PartnerScore = 180;
+    game.Result = QStringLiteral("Won");
+    if (!RecordLib::appendGameRecord(path, game))
+        __builtin_trap();
+    RecordLib extended;
+    extended.LoadGameRecords(path);
+    const qsizetype before = reloaded.records().size();
+    if (extended.records().size() != before + 1 ||
+        extended.records().first(before) != reloaded.records() ||
+        RecordLib::formatLine(extended.records().last()) != RecordLib::formatLine(game))
+        __builtin_trap();
+}
+
+// Selects a recording of a list that is not empty, declines its deletion, then confirms it.
+void deleteRecording(RecordingHistory& history, QueuedPrompts& prompts) {
+    const qsizetype count = history.entries().size();
+    const int row = int(count / 2);
+    history.selectRow(row);
+    const QString path = history.GetSelectedRecordingPath(row);
+    // A new listing leaves the selection on its file.
+    history.UpdateRecordingList();
+    if (history.GetSelectedRecordingPath(history.currentRow()) != path)
+        __builtin_trap();
+    prompts.queueConfirm(false);
+    history.Command3_Click();
+    if (!QFile::exists(path) || history.entries().size() != count)
+        __builtin_trap();
+    prompts.queueConfirm(true);
+    history.Command3_Click();
+    if (QFile::exists(path) || history.entries().size() != count - 1)
+        __builtin_trap();
+    // A recording is selected exactly as long as one is left.
+    if (history.GetSelectedRecordingPath(history.currentRow()).isEmpty() !=
+        history.entries().isEmpty())
+        __builtin_trap();
+    prompts.clear();
 }
 
 void recordingList(const QList<QByteArray>& names, TestServices& test) {
@@ -56,6 +103,8 @@
     for (qsizetype row = 0; row < history.entries().size(); ++row)
         (void)history.GetSelectedRecordingPath(int(row));
     history.UpdateRecordingList();
+    if (!history.entries().isEmpty())
+        deleteRecording(history, test.prompts);
 }
 } // namespace
 
